The request size rule is barely tested for forms that carry an element. Add cases for the choice list, the ANSI entry list and the ink forms. A form with one element must be accepted at its exact size and refused at neighbouring sizes, so that a wrong stride is noticed.

A request converter receives a form whose size has to agree with the element count stored in it. The check just before the ink status test shows this for the choice list: a form of 1040 + 1048 bytes, whose count reads as 1, gets 0. The general size table pairs each slot with one request size, for example 1048 for slot 31, which is the size of the fixed part alone. A wrong element stride in a converter would therefore probably pass that table.

I prefer a second small table to another column in `kSizes`. The ink status slots 28 and 29 hold two counts, items at 96 and pairs at 104, so each needs two rows, and many converters have no request elements at all. `TableFormOf` could supply strides, but then the test would compare the program's layout with itself, and it returns null for 28 and 29 anyway. Literal numbers keep the expectation independent.

Slot 31 is a good example. Its fixed part is 1048 bytes and one wide item adds 3216, so a form with a count of 1 must be accepted at 4264 bytes and answer 5 at 1048, 4263 and 4265. If the converter used the ANSI stride of 2160, it would expect 3208 bytes and the new case would fail at 4264. For the pairs of slot 28 the accepted size is 1136 + 1040, or 2176. The general table has only the element-free size for these slots, so it cannot tell the two strides apart.

The calls pass a null record, so only the check runs and no element arrays have to be attached. The form buffer always has the full correct size, and the wrong sizes are only claimed, which keeps the count readable in every case. Failure messages need both the slot and the count's offset, because slots 28 and 29 occur twice. I leave out the wide entry list, slot 19, because its stride still has to be checked.

@@ -79,6 +79,17 @@
     {19, 1048, 1040}, {20, 40, 104}, {21, 60, 136},    {22, 40, 0},    {23, 56, 0},    {24, 1064, 2136},
     {25, 1064, 3192}, {26, 16, 8},   {27, 16, 8},      {28, 16, 1136}, {29, 16, 1136}, {30, 1040, 1048},
     {31, 1040, 1048}, {32, 1040, 0}, {33, 16, 0},      {34, 16, 0},
+};
+
+// Request forms with elements: the offset of the count, the fixed part and what one element adds.
+// The ink status forms have two counts, items at 96 and pairs at 104.
+struct ElementSizes {
+    int32_t slot, countAt, header, stride;
+};
+constexpr ElementSizes kElementSizes[] = {
+    {15, 8, 1040, 1048},  {18, 8, 1040, 1704},   {26, 0, 8, 2160},     {27, 0, 8, 3216},
+    {28, 96, 1136, 2160}, {28, 104, 1136, 1040}, {29, 96, 1136, 3216}, {29, 104, 1136, 1040},
+    {30, 0, 1048, 2160},  {31, 0, 1048, 3216},
 };
 
 // Every converter takes exactly its size, and the numbers that no command uses are absent.
@@ -362,6 +373,20 @@
     // The low 32 bits are 1, which agrees with the single element of 1048 bytes that the form has.
     put<int64_t>(one, 8, (int64_t(1) << 32) + 1);
     EXPECT_EQ(c.request(kChoiceList, one, nullptr), 0);
+}
+
+TEST(TableForms, RequestSizesCountOneElementInFull) {
+    Converter c;
+    for (const ElementSizes& s : kElementSizes) {
+        const int32_t size = s.header + s.stride;
+        Bytes form(size_t(size), 0);
+        put<int64_t>(form, size_t(s.countAt), 1);
+        EXPECT_EQ(c.request(s.slot, form, nullptr), 0) << s.slot << " count at " << s.countAt;
+        // The fixed part alone is too short as soon as the count says 1.
+        for (int32_t wrong : {s.header, size - 1, size + 1})
+            EXPECT_EQ(c.table.ConvertRequest(s.slot, wrong, form.data(), &c.produced, nullptr), 5)
+                << s.slot << " count at " << s.countAt << " size " << wrong;
+    }
 }
 
 TEST(TableForms, InkStatusCarriesRawBytesItemsAndPairs) {
